The proxy cases pin down what happens when a `ProxyUse` object is constructed, but not what `EnsureServed` does afterwards, although the program relies on it before each download. Please cover it. While a proxy still serves the port, asking again must leave it alone, whether it is the program's own or one already there. Once the port is empty, the program's proxy must come up and serve a real download. That should hold after the keeper is killed, after a found proxy ends, and after another user's listener goes away. Existing checks must all stay.

The header comment of these tests describes a proxy brought up at program start and tied to the program's life. The first case follows that description closely. It makes a `const ProxyUse`, checks that the outcome is `Started`, looks at the listening sockets, fetches a file through the proxy and then waits for the port to be freed. Because the object is const, that case cannot call `EnsureServed`, which is a non-const member.

`EnsureServed` is the other half of the class's contract. Its declaration says that when nothing accepts connections on the port any more, it does what the constructor does again, and that otherwise it costs one connection on loopback. `ProxyUse` documents that a copy makes this check before each download. If it broke, the first download would work and every later one would fail once the proxy had gone, and a test of the constructor alone would not notice.

Two promises need pinning down. The first is restraint: with something serving the port, the call must change neither the outcome nor the process nor the credentials. The second is recovery: with the port empty, the call must end in the state that a fresh start reaches. A test of recovery alone would also pass for an implementation that restarted the proxy on every call, so I want both promises checked within the same object's life.

For recovery, `GetOutcome()` returning `Started` is weak evidence. The present first case already has the right strong evidence: a positive `ProxyPid()`, exactly one listener at `TcpEndpoint::Loopback4(m_port)`, a 200 answer and the whole content. I want the same evidence after a restart, so that block belongs in one helper, `ExpectOwnProxyServes`, which takes the `ProxyUse` and reads its port from `Port()`. The port matters because two of the new cases move the setup to the port of another listener, so `m_port` would be the wrong one there.

Moving the block must not weaken the first case. Today a wrong outcome stops that case through `ASSERT_EQ`. Inside a helper, an `ASSERT_EQ` only returns from the helper, so the call in the first case goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The check that the port is freed after the object's scope stays where it is. The test server now lives inside the helper and so ends before the proxy does, which is harmless because the download is complete by then.

Two example values show that the checks are the same. The content is 70 * 1024 bytes, that is 71680, both before and after. For an answer that begins with "HTTP/1.0 200 OK", `substr(0, 12)` gives "HTTP/1.0 200", and `substr(9)` of that gives "200", which passes. An answer that begins with "HTTP/1.0 407" gives "407" and fails in the same way from the helper, with the first 200 characters of the answer in the message.

The first recovery case needs the program's own proxy to disappear while its copy lives on. I could kill tinyproxy or kill its keeper. If I kill tinyproxy, the keeper has to notice and end, and a call that arrives in between depends on how far it has got. Killing the keeper is more definite: `TinyproxyProcess` documents that the kernel kills tinyproxy when the main thread of the process that started it ends. It is also the harsher situation, since a keeper ended by SIGKILL has no chance to clean up its socket.

The keeper's pid comes from `LiveParentOf(proxyUse.ProxyPid())`. Sending SIGKILL to a wrongly computed pid would be nasty: -1 would signal nearly every process, and the test's own pid would end the test binary. So the case asserts first that the pid is greater than 1 and is not `::getpid()`. It also gives itself a private `XDG_RUNTIME_DIR`, so whatever the killed keeper leaves behind lands in a temporary folder and not in the user's real one.

With concrete values, suppose the port is 40001 and the first tinyproxy has pid 500. The case calls `EnsureServed` and expects the outcome `Started`, pid 500 and the same credentials. It then kills the keeper, waits until nothing accepts on 40001, and calls `EnsureServed` again. Now it expects a complete download and a pid other than 500. An `EnsureServed` that did nothing would fail at the listener check, because `Listeners(40001)` would be empty.

I do not assert that the credentials differ after the restart. A new keeper probably makes a new secret, but the declaration does not promise that, and a copy only needs the credentials it reports to work. The download proves exactly that, because the helper passes `Credentials()` along. For the same reason I leave out what a second connected copy would report after the first one has restarted the proxy.

The second case starts from a proxy that is not the program's. A `LocalProxy` in a `std::optional` lets the test end it partway. While it runs, the constructor must report `TrustedProxyFound`, and `EnsureServed` must keep that outcome, with `ProxyPid()` at -1 and empty credentials, as the class documents for a proxy not its own. After `existing.reset()`, the same call must bring up the program's own proxy on that port.

The third case starts from `HeldByStranger`. The listener answers as a proxy would, but it belongs to another uid, so the copy refuses it. That refusal must not be permanent: when the other user's program leaves, the port is free, and the next call should take it. This differs from the second case because the copy begins in a state where downloads fail and has to get out of it. The case captures nothing from standard error, since the neighbouring test of strangers pins down that text.

I considered a configuration file that is missing at first and appears later. The constructor would report `CannotStart`, and a later call ought to succeed. However, a keeper that has just failed may still be on its way out, so the result could depend on timing unless the test retried. The three chosen cases avoid that, because each waits with `LoopbackPortFreedWithin` before asking again, and no failed keeper is involved.

Nothing else has to change. `EnsureServed`, `LiveParentOf`, `LocalProxy` and `StrangerListener` are all declared in headers this file includes, and `<optional>` and `<unistd.h>` are there too. The header comment should mention the later check, because it currently speaks only of the start. Each recovery adds one more tinyproxy start to the run, which is a modest cost for covering the path that long-running copies depend on.

@@ -2,7 +2,9 @@
 // tinyproxy with the program's own configuration, reachable on 127.0.0.1 only, and that
 // proxy ends with the program however the program ends; a proxy already there is used as it
 // is; anything else there, or a tinyproxy that cannot start, is said on standard error and
-// is not fatal. Each case uses a free port of its own, never 8888.
+// is not fatal. Asked again later (EnsureServed), the program leaves what serves the port
+// alone, and brings its own proxy up once nothing does. Each case uses a free port of its
+// own, never 8888.
 #include "platform/proxy/ProxyUse.h"
 #include "platform/proxy/KeeperSocket.h"
 #include "platform/proxy/TcpSocketTable.h"
@@ -105,6 +107,22 @@
     return pid;
 }
 
+// Checks that a proxy proxyUse started serves its port: on 127.0.0.1 only, and a download
+// with the credentials proxyUse names comes whole.
+void ExpectOwnProxyServes(const ProxyUse& proxyUse) {
+    ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
+    EXPECT_GT(proxyUse.ProxyPid(), 0);
+    const std::uint16_t port = proxyUse.Port();
+    // Bound to 127.0.0.1 alone: no other IPv4 address, no IPv6 one.
+    EXPECT_EQ(Listeners(port), std::vector<TcpEndpoint>{TcpEndpoint::Loopback4(port)});
+    const std::string content = MakeContent(70 * 1024);
+    TestHttpServer server(content);
+    const std::string answer =
+        GetThroughProxy(port, server.Url("/file.bin"), proxyUse.Credentials());
+    EXPECT_EQ(answer.substr(0, 12).substr(9), "200") << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with(content)) << answer.substr(0, 200);
+}
+
 // Each case gets a free port and the program's configuration moved to it.
 class ProxyUseTest : public ::testing::Test {
   protected:
@@ -122,18 +140,9 @@
 };
 
 TEST_F(ProxyUseTest, StartsAProxyOnLoopbackOnlyWhenNothingListens) {
-    const std::string content = MakeContent(70 * 1024);
-    TestHttpServer server(content);
     {
         const ProxyUse proxyUse;
-        ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
-        EXPECT_GT(proxyUse.ProxyPid(), 0);
-        // Bound to 127.0.0.1 alone: no other IPv4 address, no IPv6 one.
-        EXPECT_EQ(Listeners(m_port), std::vector<TcpEndpoint>{TcpEndpoint::Loopback4(m_port)});
-        const std::string answer =
-            GetThroughProxy(m_port, server.Url("/file.bin"), proxyUse.Credentials());
-        EXPECT_EQ(answer.substr(0, 12).substr(9), "200") << answer.substr(0, 200);
-        EXPECT_TRUE(answer.ends_with(content)) << answer.substr(0, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnProxyServes(proxyUse));
     }
     EXPECT_TRUE(LoopbackPortFreedWithin(m_port, kPortFreeLimit)) << "the proxy outlived its user";
 }
@@ -157,6 +166,36 @@
         << EntriesIn(runtimeDir.path());
 }
 
+// Asked again while its proxy serves, the copy keeps it; once the keeper has been killed,
+// and its tinyproxy with it, the copy starts both anew.
+TEST_F(ProxyUseTest, BringsItsProxyBackAfterTheKeeperIsKilled) {
+    QTemporaryDir runtimeDir; // the killed keeper cannot clean up after itself
+    ASSERT_TRUE(runtimeDir.isValid());
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtimeDir.path().toStdString());
+    {
+        ProxyUse proxyUse;
+        ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
+        const pid_t firstProxy = proxyUse.ProxyPid();
+        const std::string firstCredentials = proxyUse.Credentials();
+        proxyUse.EnsureServed();
+        EXPECT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::Started);
+        EXPECT_EQ(proxyUse.ProxyPid(), firstProxy);
+        EXPECT_EQ(proxyUse.Credentials(), firstCredentials);
+
+        const pid_t keeper = LiveParentOf(firstProxy);
+        ASSERT_GT(keeper, 1) << "tinyproxy " << firstProxy << " has no keeper";
+        ASSERT_NE(keeper, ::getpid());
+        ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+        ASSERT_TRUE(LoopbackPortFreedWithin(m_port, kPortFreeLimit))
+            << "the proxy outlived its keeper";
+
+        proxyUse.EnsureServed();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnProxyServes(proxyUse));
+        EXPECT_NE(proxyUse.ProxyPid(), firstProxy);
+    }
+    EXPECT_TRUE(LoopbackPortFreedWithin(m_port, kPortFreeLimit)) << "the proxy outlived its user";
+}
+
 TEST_F(ProxyUseTest, UsesAProxyThatAlreadyAnswers) {
     const LocalProxy existing;
     SetLocalProxyForTests(existing.Port(), WriteProjectProxyConfig(Dir(), existing.Port()),
@@ -165,6 +204,25 @@
     EXPECT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::TrustedProxyFound);
     EXPECT_EQ(proxyUse.ProxyPid(), -1);
     EXPECT_EQ(::kill(existing.Pid(), 0), 0) << "the proxy that was there has gone";
+}
+
+// A proxy that was there is left alone while it serves, and replaced once it has ended.
+TEST_F(ProxyUseTest, StartsItsOwnOnceTheProxyItFoundHasEnded) {
+    std::optional<LocalProxy> existing;
+    existing.emplace();
+    const std::uint16_t port = existing->Port();
+    SetLocalProxyForTests(port, WriteProjectProxyConfig(Dir(), port), TORVANE_PROXY_KEEPER);
+    ProxyUse proxyUse;
+    ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::TrustedProxyFound);
+    proxyUse.EnsureServed();
+    EXPECT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::TrustedProxyFound);
+    EXPECT_EQ(proxyUse.ProxyPid(), -1);
+    EXPECT_EQ(proxyUse.Credentials(), "");
+
+    existing.reset();
+    ASSERT_TRUE(LoopbackPortFreedWithin(port, kPortFreeLimit));
+    proxyUse.EnsureServed();
+    ExpectOwnProxyServes(proxyUse);
 }
 
 // What answers the probe on the port, and what ProxyUse must make of it: a proxy
@@ -237,6 +295,22 @@
                         "nothing is sent there, and downloads through it fail\n");
 }
 
+// Another user's program does not keep the copy from its proxy for good: once it has left
+// the port, the copy brings its own up there.
+TEST_F(ProxyUseTest, StartsItsOwnOnceAnotherUsersListenerHasLeft) {
+    std::optional<StrangerListener> stranger;
+    stranger.emplace("127.0.0.1", StrangerListener::kStranger, "HTTP/1.0 403 Filtered\r\n\r\n");
+    const std::uint16_t port = stranger->Port();
+    SetLocalProxyForTests(port, WriteProjectProxyConfig(Dir(), port), TORVANE_PROXY_KEEPER);
+    ProxyUse proxyUse;
+    ASSERT_EQ(proxyUse.GetOutcome(), ProxyUse::Outcome::HeldByStranger);
+
+    stranger.reset();
+    ASSERT_TRUE(LoopbackPortFreedWithin(port, kPortFreeLimit));
+    proxyUse.EnsureServed();
+    ExpectOwnProxyServes(proxyUse);
+}
+
 // Configurations with which tinyproxy cannot come up, and what ProxyUse must say.
 struct BadConfigCase {
     const char* name;
